Node callbacks run while an invalidation pass is still under way, so a callback can read a dependent node whose cache has not been dropped yet. It then sees an outdated value, and a node that recomputes itself at that moment can keep the outdated result after the pass ends. A callback that throws also leaves the remaining caches untouched and the other callbacks uncalled. Writes, polling and explicit invalidation should drop the affected caches before any callback runs. A throwing callback should not silence the others, and the first exception should still reach the caller.

The problem is the order of work inside an invalidation pass. `InvalidateFrom` pops a node, marks it with the current epoch, calls `ClearCaches` on it and only then appends its dependents. `ClearCaches` drops the value and access-mode caches of that one node and fires its callbacks immediately. User code therefore runs while other affected nodes are still waiting in `pending` with their old caches intact.

The mild consequence is that a callback reads some other affected node and gets the value from before the change. That node is cleared a moment later, so the next read is right, but the callback has already acted on the old value. A listener that refreshes a display would show a number that is no longer true, and nothing would tell it to look again.

The worse consequence is a wrong value that stays cached. Suppose W is written from 10 to 20, M is W + 1 and S is W + M, with M and S both caching their values and S also registered as a dependent of W. Before the write M holds 11 and S holds 21. If S sits last in the pending list it is popped first, its cache is dropped and its callback runs. If that callback reads S, S is recomputed from the new W and the old M, which gives 20 + 11 = 31, and 31 goes into the cache.

The walk then reaches M, clears it and appends S again. S already carries the current epoch in `visit_epoch_`, so the loop skips it. From then on S answers 31 until something else invalidates it, although the correct value is 41. A callback that reads its own node is the most ordinary use of a callback, so this needs no exotic listener, only a node that is reachable by two paths.

Exceptions expose the same ordering. `NotifyWritten` fires the written node's own callbacks before it calls `InvalidateFrom` on the dependents. If one of those callbacks throws, the walk never starts. In the same example M keeps 11 and S keeps 21 after W has become 20. A listener's failure should not decide whether the engine's caches are correct.

There is also a smaller effect with callbacks that write. A nested write calls `NextEpoch`, and the outer loop compares against `map->epoch()` afresh on each turn, so nodes that the outer pass has already handled no longer look visited. They can be cleared and notified a second time within the same outer pass. Separating the walk from the callbacks removes this too, because no user code can advance the epoch while nodes are being gathered.

The remedy is to split a pass into three steps: gather the affected nodes, drop the caches of all of them, then run the callbacks. The walk keeps its explicit stack and its epoch check and becomes `CollectAffected`, which marks nodes and returns them in visiting order. In the example the pass first collects S and M and drops both caches. When the callback on S then reads S, M is recomputed as 21 and S as 41, and those are the values that stay.

I considered taking snapshots of the callbacks during the walk and running them at the end. That would freeze the callback lists too early: if a callback on one node deregisters a callback on a node that comes later, the later one would still run. Calling `FireCallbacks` per node during the last step copies each list only when its turn comes, so such a deregistration still takes effect. The copy inside `FireCallbacks` remains necessary because a callback may deregister itself, and within one node a callback deregistered in the same round still runs, as the comment there says.

For exceptions, the caches are safe as soon as dropping precedes notifying, but a throw would still silence the listeners that come after it. I want each listener told, because each one is independent of the others. A small template, `RunAll`, calls a function for each item, remembers the first exception and rethrows it at the end. It serves both the callbacks within one node and the nodes within one pass. Swallowing the exception entirely would be wrong, since a caller that sees a callback's exception today must still see one. When several callbacks throw, only the first exception can be propagated and the later ones are dropped.

`ClearCaches` still clears one node and fires at once. It is a public member of `CNode`, and code outside these functions probably calls it on single nodes, so changing what it does would be a separate decision. It gains a comment saying why a pass over several nodes must not use it. It does benefit from the sturdier `FireCallbacks`, because its callbacks go through the same function.

The dropping loop appears in `InvalidateTree`, `InvalidateWithInputs` and `NotifyWritten`. A shared free function would be shorter, but `am_cache_` and `FireCallbacks` are protected members of `CNode`, and a new member function would need a declaration in the header. A short loop repeated in three members seems a fair price for keeping the class interface as it is.

Order matters to listeners, so I keep it. In `NotifyWritten` the written node's callbacks come first and those of the dependents follow, which is why `this` is inserted at the front of the list after the caches have been dropped. The written node must not be in the list while caches are dropped, because it deliberately keeps its own value cache. It is marked with the current epoch before the walk, so a dependency loop cannot bring it back into the result. In `InvalidateWithInputs` the second `NextEpoch` is still needed, since the marks from gathering the inputs would otherwise make the walk skip the whole closure.

The cost is one extra vector of node pointers per pass, with one entry for each affected node. The walk itself does the same number of steps, and firing on a node without callbacks only copies an empty vector. Since `affected` is a local vector, a nested write inside a callback cannot disturb the outer pass. The nested write completes its own three steps, and the outer pass then continues with its remaining nodes.

A test should build the diamond of W, M and S with caching nodes, register a callback on S that reads S, write 20 to W and expect 41 both inside the callback and afterwards. Link order depends on pointer values, so a second callback on M that reads S makes the check less dependent on which dependent is popped first. A further test should register a throwing callback on W and a counting one on S, and expect the write to throw, the counter to rise and S to read 41. Two callbacks on one node, the first throwing, pin down the behaviour within `FireCallbacks`.

@@ -5,7 +5,9 @@
  * and caching mode are computed lazily from the natural mode, the pIs* references and the value
  * inputs, guarded against cycles by EvalGuard and memoized per node. Writes, polling, events and
  * explicit invalidation walk the dependent edges, using the map's epoch counter so that each node
- * is cleared once per pass. The file also holds the integer, float and access-mode parsers, the
+ * is cleared once per pass. Such a pass first collects the affected nodes, then drops all their
+ * caches and only then fires callbacks, so a callback never reads a value that the same pass is
+ * still going to drop. The file also holds the integer, float and access-mode parsers, the
  * selector face and the callback bookkeeping.
  */
 #include "node.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "desc.h"
 #include "nodemap.h"
@@ -371,30 +374,55 @@
   return m;
 }
 
+// Calls f for every item even if some of the calls throw. The first exception is rethrown once all
+// items have had their turn; any later ones are dropped.
+template <class Items, class F>
+static void RunAll(const Items& items, F f) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      f(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// A callback that throws does not keep the node's other callbacks from running.
 void CNode::FireCallbacks() {
   // Copy: a callback may deregister itself.
   auto cbs = callbacks_;
   // Because the loop runs over the copy, a callback deregistered by an earlier one in the same
   // round still runs this time.
-  for (auto& c : cbs) c.second(this);
-}
-
+  RunAll(cbs, [this](const auto& c) { c.second(this); });
+}
+
+// Returns the pending nodes and everything that depends on them, directly or through other nodes,
+// in visiting order. It only marks nodes: dropping caches and firing callbacks is left to the
+// caller, so no user code can read a node or advance the epoch in the middle of the walk.
 // Walks the dependents with an explicit stack: dependency chains can be
 // longer than the call stack is deep.
-static void InvalidateFrom(CNodeMap* map, std::vector<CNode*> pending) {
-  // Each node is cleared at most once per epoch. Callers must advance the epoch first, or nodes
+static std::vector<CNode*> CollectAffected(CNodeMap* map, std::vector<CNode*> pending) {
+  std::vector<CNode*> affected;
+  // Each node is collected at most once per epoch. Callers must advance the epoch first, or nodes
   // marked in the previous pass would be skipped.
+  const uint64_t mark = map->epoch();
   while (!pending.empty()) {
     CNode* n = pending.back();
     pending.pop_back();
-    if (n->visit_epoch_ == map->epoch()) continue;
-    n->visit_epoch_ = map->epoch();
-    n->ClearCaches();
+    if (n->visit_epoch_ == mark) continue;
+    n->visit_epoch_ = mark;
+    affected.push_back(n);
     n->AppendDependents(pending);
   }
+  return affected;
 }
 
 // Clears the value and access-mode caches but not the memoized cacheability or caching mode.
+// The callbacks fire at once, so this suits a single node only. A pass over several nodes has to
+// drop all their caches first, or a callback could read, and cache again, a value computed from a
+// node that is not cleared yet.
 void CNode::ClearCaches() {
   DropCache();
   am_cache_ = _UndefinedAccesMode;
@@ -402,7 +430,14 @@
 }
 
 // Uses the current epoch as is, so the caller must call NextEpoch before this.
-void CNode::InvalidateTree() { InvalidateFrom(map_, {this}); }
+void CNode::InvalidateTree() {
+  std::vector<CNode*> affected = CollectAffected(map_, {this});
+  for (CNode* n : affected) {
+    n->DropCache();
+    n->am_cache_ = _UndefinedAccesMode;
+  }
+  RunAll(affected, [](CNode* n) { n->FireCallbacks(); });
+}
 
 // A polled or explicitly invalidated feature must read the device again, so
 // the caches of what it reads from are dropped too, then everything above.
@@ -424,10 +459,16 @@
         pending.push_back(i);
       }
   }
-  // Advances the epoch again, because the first pass's marks would otherwise make InvalidateFrom
+  // Advances the epoch again, because the first pass's marks would otherwise make CollectAffected
   // skip every node in the closure.
   map_->NextEpoch();
-  InvalidateFrom(map_, closure);
+  std::vector<CNode*> affected = CollectAffected(map_, closure);
+  for (CNode* n : affected) {
+    n->DropCache();
+    n->am_cache_ = _UndefinedAccesMode;
+  }
+  // From here on every affected node reads fresh, whichever callback asks first.
+  RunAll(affected, [](CNode* n) { n->FireCallbacks(); });
 }
 
 void CNode::NotifyWritten() {
@@ -436,8 +477,17 @@
   // it.
   visit_epoch_ = map_->epoch();
   am_cache_ = _UndefinedAccesMode;
-  if (!callbacks_.empty()) FireCallbacks();
-  InvalidateFrom(map_, dependents_);
+  // The dependents are cleared before this node's own callbacks run, so even a callback that
+  // throws cannot leave them with values from before the write.
+  std::vector<CNode*> affected = CollectAffected(map_, dependents_);
+  for (CNode* n : affected) {
+    n->DropCache();
+    n->am_cache_ = _UndefinedAccesMode;
+  }
+  // The written node is notified first, then its dependents in visiting order. It joins the list
+  // only now because its value cache must survive the loop above.
+  affected.insert(affected.begin(), this);
+  RunAll(affected, [](CNode* n) { n->FireCallbacks(); });
 }
 
 void CNode::InvalidateNode() {
